When the renderer cannot make the texture for part of a label's text, that text is missing from the screen and the label says nothing about it. Please have the label write an error to the log that names the object, says how many pieces are missing and quotes the start of the first one. Blank pieces should not count, and a failure that stays in sight must not be logged every frame.

When a line in sight has an empty row in textures_, draw fills it by calling renderText for each TextPiece and pushing whatever comes back. The Renderer contract says that renderText gives id 0 when the texture cannot be made. The present loop stores that entry without testing it, and its comment explains only that the entry keeps row[j] matched to piece j. The drawing further down probably skips an id of 0, so the words are simply absent. Because the row is no longer empty, later frames do not ask for the texture again, and the label leaves no trace of the failure.

The moment when a row is filled is the right place to notice this, because it happens once for a line that stays in sight, whereas a check in the per-piece drawing loop would write to the log on every frame. I also want one message per draw instead of one per piece, since a broken font would probably fail for the whole block at once. So I fill the rows of all lines in sight in a loop of their own, count the failures there, and log before the drawing loop starts. The entries with id 0 stay in the row, so the indexing by j is unaffected. The only difference for the renderer is that the renderText calls of a frame now come before that frame's drawing calls for the label.

Take an object at Panel/Title with the single piece "Hola" and a renderer that returns id 0. Today the row becomes one entry with id 0 and nothing is logged. With the change the row is the same, missing is 1, and the log gets: No se pudo preparar el texto de la etiqueta "Panel/Title": 1 fragmento no se ve. Primer fragmento: "Hola". If three lines in sight hold the pieces "Uno", " " and "Dos" and all three fail, there is still one message, with a count of 2 and "Uno" as the quoted piece.

The blank piece is left out because a renderer may well refuse text with no visible glyphs, and nothing is lost on screen when it does. The test compares bytes as unsigned char, so accented UTF-8 letters are not mistaken for control characters. A piece can be a whole unwrapped line, so the quotation stops after 40 characters, and utf8Prefix cuts it between code points. A line that leaves sight and returns probably has its row rebuilt, in which case a repeated failure is logged again. I accept that, because it is a new attempt.

A test should use a renderer whose renderText returns id 0, draw twice, and expect exactly one error line with the path and the count. A second case should make only a piece of spaces fail and expect no error. It still has to be checked whether the platform renderer logs its own failure, but even then it receives only a string and a style, so it could not name the object.

@@ -98,6 +98,20 @@
             if (auto clip = c->clipRect()) area = area.intersect(*clip);
     return area;
 }
+
+/// True when `s` shows nothing: it is empty or holds only spaces and control characters.
+bool isBlank(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c <= ' '; });
+}
+
+/// Logs that `missing` pieces of the text of the label on `o` got no texture; `first` is the
+/// first of them, quoted up to a few words.
+void logMissingText(const GameObject* o, size_t missing, const std::string& first) {
+    constexpr size_t kQuoted = 40;
+    const std::string quoted = utf8Length(first) > kQuoted ? utf8Prefix(first, kQuoted) + "..." : first;
+    Log::error("No se pudo preparar el texto de la etiqueta \"" + o->path() + "\": " + std::to_string(missing) +
+               (missing == 1 ? " fragmento no se ve" : " fragmentos no se ven") + ". Primer fragmento: \"" + quoted + "\".");
+}
 }  // namespace
 
 void Label::draw(Renderer& r) const {
@@ -136,13 +150,26 @@
     }
     drawnFirst_ = first;
     drawnLast_ = last;
+    // Makes the textures of the lines that have none yet. A failure is logged here, when the row is
+    // filled, and so not on every frame; one message covers all the pieces that failed in this draw.
+    size_t missing = 0;
+    const TextPiece* firstMissing = nullptr;
+    for (size_t i = first; i < last; ++i) {
+        std::vector<TextTexture>& row = textures_[i];
+        if (!row.empty()) continue;
+        // Each piece gets an entry even when its texture id is 0, so row[j] stays matched to piece
+        // j.
+        for (const TextPiece& p : l.lines[i].pieces) {
+            row.push_back(r.renderText(p.text, {size, p.bold}));
+            if (row.back().id || isBlank(p.text)) continue;
+            if (!firstMissing) firstMissing = &p;
+            ++missing;
+        }
+    }
+    if (firstMissing) logMissingText(gameObject(), missing, firstMissing->text);
     for (size_t i = first; i < last; ++i) {
         const Vec2 origin = lineOrigin(l, i);
-        std::vector<TextTexture>& row = textures_[i];
-        // Each piece gets an entry even when its texture id is 0, so row[j] stays matched to piece
-        // j.
-        if (row.empty())
-            for (const TextPiece& p : l.lines[i].pieces) row.push_back(r.renderText(p.text, {size, p.bold}));
+        const std::vector<TextTexture>& row = textures_[i];
         for (size_t j = 0; j < l.lines[i].pieces.size(); ++j) {
             const TextPiece& p = l.lines[i].pieces[j];
             const TextTexture& t = row[j];
